wardParseTime reads by hand only a time that has both milliseconds and a numeric offset. A time in UTC such as "2026-01-01T08:00:00.250Z", or one in whole seconds such as "2026-01-01T09:00:00+01:00", is just as regular, yet it is copied into a QString and goes through QDateTime's general ISO reader. Messages arrive several hundred times a second, so that detour is worth avoiding. Read times by hand with or without three-digit milliseconds, ending in either a numeric offset or "Z". The resulting instant, time spec and offset must match what QDateTime gives, and other forms must still go to QDateTime.

Today wardParseTime compares its input with one fixed shape, "0000-00-00T00:00:00.000+00:00". The first test is on length, so only a text of exactly 29 characters can be read by hand. Everything else falls to QDateTime::fromString, which first needs a QString built from the bytes. The comment above the shape names "Z" as one of the forms left to QDateTime.

The limit comes from how the shape is written, not from any difficulty in the other forms. A time without milliseconds has the same nineteen leading characters, and "Z" simply means an offset of zero. The arithmetic below the shape test already handles both once it knows the milliseconds and the offset. The cost matters because WardJson exists for messages that a station receives several hundred times a second, and the report reader passes its unescaped time strings straight to wardParseTime.

I could keep the loop and run it over four complete shapes, one per combination. That would repeat the date part four times, and the code would still have to work out where the offset starts. Instead I match the text in steps: first the nineteen characters up to the seconds, then an optional ".000", then whatever remains as the zone. The comparison moves into a small file-local helper, hasShape, which keeps the present rules: 0 stands for a digit, + for either sign, and any other character for itself. It also checks the length before indexing.

Three fixed positions have to go. The offset figures are now read at 24 and 27 and the sign at text[23], which is right only when milliseconds are present. I compute zoneAt as the text's size minus the zone's size and read the offset hours at zoneAt + 1 and the minutes at zoneAt + 4. For the full form zoneAt is 23, so the positions are the same as today. The milliseconds stay at position 20, but they are read only when the fraction matched, and count as 0 otherwise.

Take "2026-01-01T08:00:00Z", which has 20 characters. Under the present lines the length test fails and QDateTime reads it. Under the new lines the zone is "Z", the milliseconds and the offset are 0, and the result is 1767254400000 ms since the epoch. "2026-01-01T09:00:00+01:00" has 25 characters and also goes to QDateTime today. With the change its zone is "+01:00", the offset is 3600 seconds, and the result is the same instant, with that offset kept.

The time spec needs care, because callers can observe it as well as the instant. QDateTime's ISO reader gives Qt::UTC for a trailing "Z", so I pass Qt::UTC explicitly in that case instead of relying on how Qt treats Qt::OffsetFromUTC with an offset of zero. A numeric offset still passes Qt::OffsetFromUTC as before, including "+00:00".

I keep the accepted forms narrow. A lowercase "z", a fraction of one or six digits, an offset without a colon and a time with no zone at all all fail at the zone step, so QDateTime still decides them. Rounding a longer fraction or choosing local time by hand would risk disagreeing with it. The range check stays in front of the arithmetic, so "2026-02-30T09:00:00Z" has the right shape but still falls through to QDateTime. If the first nineteen characters do not match, zone stays empty, and an empty zone is neither "Z" nor an offset, so short or empty input is never indexed. The header's remark that any form but the bedside's goes to QDateTime's reader becomes loose about the route, but the outcome it promises still holds.

A test should compare wardParseTime with QDateTime::fromString on the instant, timeSpec and offsetFromUtc for all four combinations of fraction and zone, with a negative offset such as -03:30 in whole seconds to pin the moved sign position. It should also cover the near misses: "z", ".5Z", a missing zone, text after "Z", and 30 February in UTC. Those comparisons establish agreement but not which route was taken, so a claim about speed would need a separate benchmark.

@@ -511,6 +511,23 @@
     return era * 146097 + qint64(dayOfEra) - 719468;
 }
 
+// Whether `text` has the form of `shape`, in which 0 stands for any digit, + for either sign and
+// every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    // The length is settled first, so the loop can index text and shape together.
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        if (shape[i] == '0')
+            fits = isDigit(text[i]);
+        else if (shape[i] == '+')
+            fits = text[i] == '+' || text[i] == '-';
+        else
+            fits = text[i] == shape[i];
+    }
+    return fits;
+}
+
 // The month must be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month)
 {
@@ -523,20 +540,21 @@
 
 QDateTime wardParseTime(std::string_view text)
 {
-    // "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM", every figure where it belongs and in range; anything else
-    // (another form of ISO 8601, a leap second, "Z") is QDateTime's to decide.
-    static constexpr std::string_view shape = "0000-00-00T00:00:00.000+00:00";
-    // The length is settled first, so the loop can index text and shape together.
-    bool ours = text.size() == shape.size();
-    for (std::size_t i = 0; ours && i < shape.size(); ++i) {
-        if (shape[i] == '0')
-            ours = isDigit(text[i]);
-        else if (shape[i] == '+')
-            ours = text[i] == '+' || text[i] == '-';
-        else
-            ours = text[i] == shape[i];
-    }
-    if (ours) {
+    // "YYYY-MM-DDTHH:MM:SS", then ".mmm" or nothing, then "+HH:MM" or "Z", every figure where it
+    // belongs and in range; anything else (another form of ISO 8601, a leap second) is
+    // QDateTime's to decide.
+    static constexpr std::string_view toSeconds = "0000-00-00T00:00:00";
+    static constexpr std::string_view fraction = ".000";
+    // What follows the seconds, and later the fraction. It stays empty, which is no zone, when
+    // the text does not start as it should.
+    std::string_view zone;
+    if (hasShape(text.substr(0, toSeconds.size()), toSeconds))
+        zone = text.substr(toSeconds.size());
+    const bool hasFraction = hasShape(zone.substr(0, fraction.size()), fraction);
+    if (hasFraction)
+        zone.remove_prefix(fraction.size());
+    const bool utc = zone == "Z";
+    if (utc || hasShape(zone, "+00:00")) {
         const auto figure = [&text](std::size_t at, std::size_t length) {
             int value = 0;
             for (std::size_t i = at; i < at + length; ++i)
@@ -549,9 +567,11 @@
         const int hour = figure(11, 2);
         const int minute = figure(14, 2);
         const int second = figure(17, 2);
-        const int millisecond = figure(20, 3);
-        const int offsetHours = figure(24, 2);
-        const int offsetMinutes = figure(27, 2);
+        const int millisecond = hasFraction ? figure(20, 3) : 0;
+        // The zone starts at 23 after a fraction and at 19 without one.
+        const std::size_t zoneAt = text.size() - zone.size();
+        const int offsetHours = utc ? 0 : figure(zoneAt + 1, 2);
+        const int offsetMinutes = utc ? 0 : figure(zoneAt + 4, 2);
         // The month is tested before daysInMonth is called with it. Figures out of range, such as
         // 30 February, are not refused here but fall through to QDateTime.
         if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
@@ -559,13 +579,14 @@
             && offsetHours * 60 + offsetMinutes <= 14 * 60) {
             // The sign covers hours and minutes alike: -03:30 is -(10800 + 1800) = -12600 seconds.
             const int offset
-                = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+                = (zone.front() == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
             const qint64 local = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400
                                  + hour * 3600 + minute * 60 + second;
             // Subtracting the offset turns local time into UTC: 09:00:00.250+01:00 is the instant
-            // 08:00:00.250 UTC, and the result keeps the offset of 3600 for display.
+            // 08:00:00.250 UTC, and the result keeps the offset of 3600 for display. A "Z" gives
+            // a time in UTC proper, as QDateTime's own reader does.
             return QDateTime::fromMSecsSinceEpoch((local - offset) * 1000 + millisecond,
-                                                  Qt::OffsetFromUTC, offset);
+                                                  utc ? Qt::UTC : Qt::OffsetFromUTC, offset);
         }
     }
     return QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
